Applying Cell Margins to a large table is slower than it needs to be. After each cell's margins are written, the command collects all the cells of the selected row or table again just to pick the next one, so this lookup work grows with the square of the number of cells. Finding the next cell should not require listing all the others, so that the command scales better on long tables. The paddings written, the undo step, the final selection, the result panel and the early stop when a cell can no longer be found must stay as they are.

The loop in editCellMargins writes the dialog's paddings to one cell per pass. Each applyProperties call makes the document read its tree again from the template's bytes, so an element taken from the old tree cannot be passed to the next edit. The present code deals with this by calling CellMarginsTarget::cellsOf on the current selection at the start of every pass and then using only now[i] from the result.

That lookup is the problem. With n cells, cellsOf runs n times and returns n handles each time, although a single handle is used. It probably also visits the contents of the cells, or at least every row, to build that list. For one selected row the cost is negligible, but a selected table body is exactly the case where a user expects one command to handle many cells.

Take a table body with 200 rows of 5 cells, which makes 1,000 cells. Under the present lines, 1,000 passes each build a vector of 1,000 elements, so 1,000,000 cell handles are created to use 1,000 of them. If each pass instead goes down from the body by known indexes, it reads 200 rows and then the 5 cells of one row. That is 205 handles per pass and 205,000 over the loop, plus one walk of the container before the edits begin.

The indexes stay usable because this command changes attributes only. applyProperties sets or removes attributes of the addressed object, so no child element appears, disappears or moves under the container between passes. I therefore record, for each cell, its index among the child elements at every level below the container. In the body above, the third cell of the second row has the position 1, 2, and that position names the same cell in every tree read later.

I collect these positions in a single recursive walk instead of searching for each cell among its siblings. cells() promises document order, and a walk that visits an element before its children meets the cells in that same order, so comparing each element with the next expected cell is enough. Looking up each cell separately would read all the rows again for every cell and give back part of the gain. When the container is itself the cell, its position is empty, and going down from the container by an empty position returns the container.

The way back up has a smaller inefficiency of the same kind. The while condition calls depthOf(container) again after each get_parent step, and depthOf measures from the element up to the root. With the container at depth 5 and the selection at depth 7, the condition measures depths 7, 6 and 5 to take two steps. I measure once, get a difference of 2 and take two steps. If the difference is zero or negative, no step is taken, just as the present condition stops immediately.

I considered going from one cell to the next through their nearest common ancestor, which would avoid reading the rows again while staying in one row. That relies on exactly where applyProperties leaves the selection, whereas the present code deliberately climbs by depth from wherever it is. I keep that climb. I also considered replacing the whole container's markup once through replaceElement, but that would put regenerated markup in place of text whose layout the document otherwise preserves.

Skipping cells whose paddings already match would avoid whole edits, and reading the template again is probably still the larger cost per cell. However, it could change whether confirming unchanged values marks the template as modified or leaves an undo step. That is a visible behaviour, so it does not belong in a change meant only to make the lookup cheaper. Each cell therefore still gets its own applyProperties call, with the same collection and the same ApplyMode::Replace.

The selection needs some care. The cell is still selected before applyProperties, because cells of one row share one path and the document resolves a path through the selection first. The container no longer needs to be selected between passes, since the loop keeps it in a local variable, so one select after the loop is enough. That call also covers the early stop: if no element exists at a position, the lookup gives a null element, the loop breaks and the container ends up selected as it does today.

A test should run the command on a table with several rows and at least two cells per row, giving the cells different background attributes. It should check that every cell gets the new paddings, that each keeps its own background, that one undo restores the original text, and that the table is the selected object afterwards. A second case with a single selected cell pins down the empty position, and a table with both a header and a body checks positions that differ at the first level.

@@ -2,8 +2,8 @@
  * Builds the Format menu's Cell Margins entry. editCellMargins finds the target cells from the
  * selection and opens the dialog on the first cell's properties. It keeps only the fo:padding
  * properties the dialog returns and writes them to every cell inside one editInOneStep call.
- * Within that call each cell is found again by its index under the container, and the container by
- * its depth, rather than reusing elements held from before the edits. cannotSetCellMargins
+ * Within that call each cell is found again by its position under the container, and the container
+ * by its depth, rather than reusing elements held from before the edits. cannotSetCellMargins
  * supplies the disabled tip, cellMarginsActOn the target description, and the gallery picture
  * shows the invoice's second table cell.
  */
@@ -28,6 +28,36 @@
         ++depth;
     }
     return depth;
+}
+
+// Appends to `positions` where each of `cells` sits below the container: its index among the child
+// elements at each level, from the container down; empty for the container itself. One walk finds
+// them all because `cells` is in document order. `position` is the position of `element`.
+void collectPositions(const Xml::Element& element, const std::vector<Xml::Element>& cells,
+                      std::vector<size_t>& position, std::vector<std::vector<size_t>>& positions)
+{
+    if (positions.size() < cells.size() && element == cells[positions.size()]) {
+        positions.push_back(position);
+    }
+    position.push_back(0);
+    for (const Xml::Element& child : element.get_child_elements()) {
+        collectPositions(child, cells, position, positions);
+        ++position.back();
+    }
+    position.pop_back();
+}
+
+// The element at `position` below `element`; null when there is none.
+Xml::Element elementAtPosition(Xml::Element element, const std::vector<size_t>& position)
+{
+    for (const size_t index : position) {
+        const std::vector<Xml::Element> children = element.get_child_elements();
+        if (index >= children.size()) {
+            return Xml::Element();
+        }
+        element = children[index];
+    }
+    return element;
 }
 
 // The cell's properties with its paddings replaced by `paddings`.
@@ -78,27 +108,32 @@
     // The container is remembered by depth, not as an element, so that it can be found again above
     // wherever an edit leaves the selection.
     const int containerDepth = depthOf(target.container());
+    // The edits change attributes only, so each cell keeps its position in the trees read later.
+    std::vector<size_t> position;
+    std::vector<std::vector<size_t>> positions;
+    collectPositions(target.container(), cells, position, positions);
     const bool done = editInOneStep(*document, DialogCommands::tr("Cell Margins"), [&] {
-        for (size_t i = 0; i < cells.size(); ++i) {
-            // Each pass reads the cells again from the current selection, which the end of the
-            // previous pass reset to the container; if fewer cells come back than were found at
-            // the start, the loop stops early.
-            const std::vector<Xml::Element> now = CellMarginsTarget::cellsOf(document->selected());
-            if (i >= now.size()) {
+        Xml::Element container = document->selected();
+        for (const std::vector<size_t>& cellPosition : positions) {
+            // Each pass goes down from the container of the current tree, reading only the
+            // siblings at each level instead of every cell; if no element is at the position, the
+            // loop stops early.
+            const Xml::Element cell = elementAtPosition(container, cellPosition);
+            if (cell.isNull()) {
                 break;
             }
-            document->select(now[i]);
-            document->applyProperties(TemplateDocument::pathOf(now[i]), withPaddings(now[i], paddings),
+            document->select(cell);
+            document->applyProperties(TemplateDocument::pathOf(cell), withPaddings(cell, paddings),
                                       TemplateDocument::ApplyMode::Replace, DialogCommands::tr("Cell Margins"));
-            Xml::Element container = document->selected();
+            container = document->selected();
             // Climbs from where applyProperties left the selection to the container's depth; for
             // example, a container at depth 5 and a selection at depth 7 takes two get_parent
             // steps.
-            while (depthOf(container) > containerDepth) {
+            for (int steps = depthOf(container) - containerDepth; steps > 0; --steps) {
                 container = container.get_parent();
             }
-            document->select(container);
         }
+        document->select(container);
     });
     // The selection is synced to the window and the paddings reported only when editInOneStep
     // returns true.
